The round slider can be turned by a zero angle and inverted, but our tests check those two options only one at a time, and only in the plain geometry functions. The tests that operate a real knob leave both at their defaults. A knob that ignored its own orientation would therefore still pass.

Please cover orientation properly: the geometry with both options set together, and a real knob that is inverted, turned, or both. For such a knob, check the dragged value, the scroll messages the parent receives, and where the dot sits.

The control has two orientation options, SetZeroAngle and SetInverted. In the position table, the inverted row has a zero angle of 0 and the rows with a zero angle of 90 are not inverted. The checks of RoundSliderAngle show the same split: a zero angle of 300 goes with false, and inversion goes with a zero angle of 0. Nothing in these two tests says what happens when both options are set.

The second gap is in the widget itself. The free functions receive the zero angle and the inversion flag as arguments, so testing them does not show that CRoundSliderCtrl passes its own settings on. A control that always handed over 0 and false would satisfy every arithmetic check and still misread the mouse on a turned dial. The existing dot test expects value 90 at the right of the dial, which is the answer for an unturned dial.

For the combined geometry I choose a zero angle of 180 together with inversion. The header says that angles grow clockwise, or anticlockwise when inverted, and are turned by the zero angle. Position 0 is then at the bottom and the values grow anticlockwise, so the right is 90 and the top is 180. A half turn is the same in either direction, so the expectation does not depend on whether the turn or the inversion is applied first. With 90 degrees that order would matter, and I would be pinning down a detail that the header does not spell out.

The expected numbers also have to differ from what a half-working function gives. For the point (30, 0), inversion alone gives 270 and a zero angle of 180 alone also gives 270, while both together give 90. A plain dial gives 90 there too, so the point above the centre is needed as well: it is 0 on a plain dial and 180 here. For RoundSliderAngle one value is enough. Position 45 is at 135 with both options, against 45 on the plain dial, 315 with inversion alone and 225 with the zero angle alone.

For the real knob, the mouse test and the dot test need the same facts, namely which positions the right and left of the dial stand for in a given orientation. I put these in one small table next to Notes, so that reading a point and drawing the dot are held to the same numbers. The three orientations are inverted, turned by 90, and both with a half turn. Their right and left positions are 270 and 90, 0 and 180, and 90 and 270.

The drag presses at the right, moves to the left and releases there. On the dial turned by 90, the parent should receive track messages for 0 and 180 and then the thumb position 180. If the control ignored its zero angle, the same drag would report 90 and 270 and finish with 270. I set the value to 200 before each drag, because none of the orientations has 200 at either end. The press therefore always changes the value and must be reported, whatever the previous case left behind.

For the dot, I take the plain dial as the reference: KnobCentre at value 90 gives the right and at 270 the left. Each turned dial must then put the dot on exactly those points for its own right and left positions. This avoids repeating the radius arithmetic that the existing dot test already checks, and since the dial angle is the same in both cases, rounding should not cause a difference. Setting the options does not have to trigger a repaint for this, because the test reads the computed point and not pixels.

I leave out points whose dial position is exactly 0 on an inverted dial, since there the result depends on whether a full turn of 360 becomes 0, and the right and left already tell the orientations apart. I also make no claim about how the keys or the wheel behave on an inverted dial, because the header does not say whether inversion affects them. The control needs no change; these checks only record the behaviour that its header describes.

@@ -54,6 +54,17 @@
 
 using Notes = std::vector<std::pair<int, int>>;
 
+// clang-format off
+// Orientations of the dial, with the positions that its right and its left then stand for. On the
+// plain dial these are 90 and 270.
+struct TurnedDial { const char* name; int zeroAngle; bool inverted; int atRight, atLeft; };
+const TurnedDial kTurnedDials[] = {
+    {"inverted", 0, true, 270, 90},
+    {"zero angle 90", 90, false, 0, 180},
+    {"zero angle 180, inverted", 180, true, 90, 270},
+};
+// clang-format on
+
 TEST(RoundSliderMaths, PositionFromPoint)
 {
     // clang-format off
@@ -68,6 +79,9 @@
         {"inverted right", 30, 0, 0, true, 270},
         {"zero angle 90: right", 30, 0, 90, false, 0},
         {"zero angle 90: above", 0, -30, 90, false, 270},
+        // Both together: 0 is at the bottom and the positions grow anticlockwise from there.
+        {"zero angle 180, inverted: right", 30, 0, 180, true, 90},
+        {"zero angle 180, inverted: above", 0, -30, 180, true, 180},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -83,6 +97,8 @@
     // Adding the zero angle may pass a full turn: 90 + 300 = 390, which wraps to 30.
     EXPECT_EQ(RoundSliderAngle(90, 0, 359, 300, false), 30);
     EXPECT_EQ(RoundSliderAngle(90, 0, 359, 0, true), 270);
+    // Both options together: 45 anticlockwise from the bottom, 180 - 45 = 135.
+    EXPECT_EQ(RoundSliderAngle(45, 0, 359, 180, true), 135);
     // Position 50 of 100 steps is half a turn.
     EXPECT_EQ(RoundSliderAngle(50, 0, 99, 0, false), 180);
 }
@@ -212,4 +228,40 @@
     EXPECT_EQ(k.x(), knob->DialCentre().x() + knob->DialRadius() - knob->GetKnobRadius());
 }
 
+TEST_F(KnobFixture, DragOnATurnedDialFollowsItsOrientation)
+{
+    const QPoint right = knob->DialCentre() + QPoint(30, 0);
+    const QPoint left = knob->DialCentre() - QPoint(30, 0);
+    for (const TurnedDial& dial : kTurnedDials) {
+        SCOPED_TRACE(dial.name);
+        knob->SetZeroAngle(dial.zeroAngle);
+        knob->SetInverted(dial.inverted);
+        knob->setValue(200);  // at neither end of the drag, so the press changes the value
+        Mouse(QEvent::MouseButtonPress, right);
+        Mouse(QEvent::MouseMove, left);
+        Mouse(QEvent::MouseButtonRelease, left);
+        EXPECT_EQ(knob->value(), dial.atLeft);
+        EXPECT_EQ(Notifications(),
+                  (Notes{{5, dial.atRight}, {5, dial.atLeft}, {4, dial.atLeft}}));
+    }
+}
+
+TEST_F(KnobFixture, KnobDotFollowsTheOrientation)
+{
+    // The plain dial gives the two places where the dot has to appear.
+    knob->setValue(90);
+    const QPoint right = knob->KnobCentre();
+    knob->setValue(270);
+    const QPoint left = knob->KnobCentre();
+    for (const TurnedDial& dial : kTurnedDials) {
+        SCOPED_TRACE(dial.name);
+        knob->SetZeroAngle(dial.zeroAngle);
+        knob->SetInverted(dial.inverted);
+        knob->setValue(dial.atRight);
+        EXPECT_EQ(knob->KnobCentre(), right);
+        knob->setValue(dial.atLeft);
+        EXPECT_EQ(knob->KnobCentre(), left);
+    }
+}
+
 }  // namespace
